The software-lighting tests for point and directional lights place the model in the world in just one way: a quarter turn about z, a translation along x and a scale of 2. The y and z parts of the translation are zero, and the rotation leaves z alone. Code that mishandled those parts would therefore still pass. Please have the existing diffuse and specular cases of both light kinds also checked with an untransformed model and with a model whose rotation moves all three axes, whose translation has no zero part and whose scale is below 1. A failure should name the transform involved.

The lighting cases share one model-to-world transform, held in kQuarterAboutZ, kTranslation and kScale. All four calls of ExpectLighting pass these three constants on, two for the point light and two for the directional light. So every expected colour is checked, but only for a single way of placing the model in the world.

That single transform is a weak probe. kTranslation is (10, 0, 0), so its y and z parts contribute nothing. kQuarterAboutZ has (0, 0, 1) as its last row and last column, so z passes through unchanged. Both world values, the location (10, 4, 0) and the direction (0, -2, 0), also have a z of 0. A slip in handling z, or in subtracting the other two parts of the translation, changes no result.

Suppose the point light's code subtracted only the x part of the translation. Today the location (10, 4, 0) becomes (0, 4, 0), is turned back to (4, 0, 0) and is divided by 2 to give (2, 0, 0). That is exactly the right answer, because the forgotten parts are zero. The row named "on the light", with its vertex at (2, 0, 0), then passes although the code is wrong.

Now take a translation of (-3, 5, 7), a scale of 0.5, and a rotation that sends x to z, y to x and z to y. A point light at (-3, 5, 8) must come back to (2, 0, 0). With the same slip, the difference is (0, 5, 8), which turns back to (8, 0, 5) and divides to (16, 0, 10). From the vertex (2, 0, 0), the way to the light is then (14, 0, 10), whose cosine with the normal (1, 0, 0) is about 0.81. With intensity 0.5 and a diffuse red of 1, the red channel becomes about 0.51, whereas the row expects the start value 0.1. The slip is caught.

The directional light has a similar gap. Its current direction (0, -2, 0) turns back to (-2, 0, 0) without involving z. Under the new rotation, the direction (0, 0, -2) must turn back to the same (-2, 0, 0), so code that dropped z would end up with no direction at all. Code that applied the rotation forwards would get (0, -2, 0), which is wrong as well.

The rows do not need to change for this. Vertices, normals and the eye are given in model space, and so are the expected factors. If each transform comes with world values that put the point light at (2, 0, 0) and the directional light along (-2, 0, 0) in the model, the same rows hold for all of them. I therefore replace the three constants with a table, kPlacedModels, whose entries hold a transform together with the matching location and direction.

I write the world values out by hand rather than computing them in the test from the rotation and scale. A computed value would rely on the same matrix code that the lights probably use to get back to the model, so an error there could cancel itself out. The table keeps the short working beside the two entries that really transform something, which lets a reader check the numbers. It also keeps the existing quarter turn, so nothing that is checked today is lost.

The first entry is the identity with no translation and a scale of 1. It adds little detection power by itself, but it makes failures easier to read. If it fails as well, the lighting formula is the likely culprit; if only the others fail, the way back to the model is.

I choose the transforms with rounding in mind. One row stands exactly on the light, and another stands 1e-8 off it with a normal pointing along that tiny gap. With an arbitrary angle, the computed location could miss (2, 0, 0) by more than that, and the result would then depend on the cut-off used when normalising. Rotations that only exchange axes, small whole translations and scales of 0.5, 1 and 2 are exact in float, so these two rows keep their meaning under each entry. A comment above the table records this for whoever adds another transform.

The loop over the table belongs in ExpectLighting, not in the two tests. There it covers all four calls at once, and the rows stay as they are. The alternative is to wrap each test body in its own loop, which would repeat the same code and make it easy for one call to miss out. The colours have to be created inside the loop: both operations add to what they find, so a vector shared between transforms would carry the light of one into the next. I also add a SCOPED_TRACE with the entry's name, so that a failure reports both the transform and the row.

The callback gains the table entry as its first argument. Each of the four lambdas sets the light's location or direction from it and passes on its rotation, translation and scale. The fixed assignments at the top of the two tests then have no purpose, so a comment saying where the value comes from takes their place. Both fields are public members of their classes, and the lambdas already capture the light by reference, so assigning them there is enough.

The expectations follow from the contract of the operations, which take a rotation, a translation and a uniform scale with vertices in model space. The scale must still leave a direction's length alone, so the directional rows expect the same factors at 0.5 as at 2. I expect the lights to satisfy all of this as they stand, since the new entries ask for nothing beyond that contract. The tolerance and the factors stay the same, so no existing check becomes looser.

@@ -325,17 +325,31 @@
   EXPECT_EQ(light->direction, Vector3f(0, 0, 0));
 }
 
-// The model-to-world transform of the lighting cases: 90 degrees about z,
-// then (10, 0, 0), scale 2. A point light at (10, 4, 0) stands at (2, 0, 0)
-// in the model; a directional light along (0, -2, 0) shines along (-2, 0, 0)
-// there.
-const Matrix3f kQuarterAboutZ{0, -1, 0, 1, 0, 0, 0, 0, 1};
-// Worked back for the light at (10, 4, 0): less the translation it is (0, 4, 0), turned back by 90
-// degrees (4, 0, 0), and divided by the scale (2, 0, 0).
-const Vector3f kTranslation(10, 0, 0);
+// A model-to-world transform of the lighting cases, with the world values that put a point light at
+// (2, 0, 0) in the model and let a directional light shine along (-2, 0, 0) there. The rows are
+// given in the model, so they hold under every transform.
 // The scale applies to positions only. A direction is just turned back, so the directional light
 // keeps its length of 2 in the model.
-constexpr float kScale = 2.0f;
+struct PlacedModel {
+  const char* what;
+  Matrix3f rotation;
+  Vector3f translation;
+  float scale;
+  Vector3f location;   // of the point light
+  Vector3f direction;  // of the directional light
+};
+
+// The rotations only exchange axes and the scales are powers of two, so the way back to the model
+// is exact. The rows on the light and a rounding error off it depend on that.
+const PlacedModel kPlacedModels[] = {
+    {"no transform", Matrix3f::IDENTITY, {0, 0, 0}, 1, {2, 0, 0}, {-2, 0, 0}},
+    // Worked back for the light at (10, 4, 0): less the translation it is (0, 4, 0), turned back by
+    // 90 degrees (4, 0, 0), and divided by the scale (2, 0, 0).
+    {"quarter turn about z, scale 2", {0, -1, 0, 1, 0, 0, 0, 0, 1}, {10, 0, 0}, 2, {10, 4, 0}, {0, -2, 0}},
+    // x goes to z, y to x and z to y. Less the translation, which has no zero part, the light is
+    // (0, 0, 1), turned back (1, 0, 0), and divided by the scale (2, 0, 0).
+    {"all axes exchanged, scale 0.5", {0, 1, 0, 0, 0, 1, 1, 0, 0}, {-3, 5, 7}, 0.5f, {-3, 5, 8}, {0, 0, -2}},
+};
 // A start other than black shows that light is added to the colour and does not replace it. An
 // unlit vertex must keep exactly this value.
 const ColorRGB kStart(0.1f, 0.1f, 0.1f);
@@ -348,29 +362,33 @@
   float times;  // of the light colour added to kStart
 };
 
-// Runs one of the two operations over the rows and checks each colour.
+// Runs one of the two operations over the rows under every transform and checks each colour.
 template <class Run>
 void ExpectLighting(const std::vector<LitVertex>& rows, const ColorRGB& light_color, Run&& run) {
   std::vector<Vector3f> vertices, normals;
   std::vector<uint8_t> flags;
-  std::vector<ColorRGB> colors(rows.size(), kStart);
   for (const LitVertex& row : rows) {
     vertices.push_back(row.vertex);
     normals.push_back(row.normal);
     flags.push_back(row.flag);
   }
-  // The callback gets parallel arrays, one entry per row, and must add into the colours in place.
-  // The pointers are valid only during the call.
-  run(vertices.data(), normals.data(), static_cast<int32_t>(rows.size()), flags.data(), colors.data());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].what);
-    ExpectNear(colors[i], kStart + rows[i].times * light_color);
+  for (const PlacedModel& placed : kPlacedModels) {
+    SCOPED_TRACE(placed.what);
+    // Made anew each time, since the operations add to the colours they find.
+    std::vector<ColorRGB> colors(rows.size(), kStart);
+    // The callback places its light as the transform asks. It gets parallel arrays, one entry per
+    // row, and must add into the colours in place. The pointers are valid only during the call.
+    run(placed, vertices.data(), normals.data(), static_cast<int32_t>(rows.size()), flags.data(), colors.data());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].what);
+      ExpectNear(colors[i], kStart + rows[i].times * light_color);
+    }
   }
 }
 
 TEST_F(PointDirectionalLightsTest, SoftwareLightingOfAPointLight) {
   auto light = Make<PointLight>();
-  light->location = Vector3f(10, 4, 0);
+  // The location is set with each transform; in the model it is always (2, 0, 0).
   light->intensity = 0.5f;
   light->diffuse = ColorRGB(1, 0.5f, 0.25f);
   light->specular = ColorRGB(0.2f, 0.4f, 0.8f);
@@ -389,10 +407,12 @@
           {"on the light", {2, 0, 0}, {1, 0, 0}, 1, 0},
           {"a rounding error off the light", {2, -1e-8f, 0}, {0, 1, 0}, 1, 0},
       },
-      0.5f * light->diffuse, [&](const Vector3f* v, const Vector3f* n, int32_t count, const uint8_t* f, ColorRGB* c) {
+      0.5f * light->diffuse,
+      [&](const PlacedModel& p, const Vector3f* v, const Vector3f* n, int32_t count, const uint8_t* f, ColorRGB* c) {
+        light->location = p.location;
         // In the last row the way to the light is only 1e-8 long but along the normal. Normalised
         // it would give full light, so such a tiny length must count as standing on the light.
-        light->ComputeVertexLightVectors(kQuarterAboutZ, kTranslation, kScale, v, n, count, f, c);
+        light->ComputeVertexLightVectors(p.rotation, p.translation, p.scale, v, n, count, f, c);
       });
   // Seen from (0, 3, 0): the cosine between the way to the eye and the
   // reflection of the way to the light, without an exponent.
@@ -407,17 +427,19 @@
           {"a rounding error off the light", {2, -1e-8f, 0}, {0, 1, 0}, 1, 0},
           {"on the eye", {0, 3, 0}, {0, 1, 0}, 1, 0},
       },
-      0.5f * light->specular, [&](const Vector3f* v, const Vector3f* n, int32_t count, const uint8_t* f, ColorRGB* c) {
+      0.5f * light->specular,
+      [&](const PlacedModel& p, const Vector3f* v, const Vector3f* n, int32_t count, const uint8_t* f, ColorRGB* c) {
+        light->location = p.location;
         // The eye is given in model space, as the row at (0, 3, 0) shows. For the tilted normal
         // the way to the light (1, 0, 0) reflects to (-0.28, 0.96, 0), whose cosine with the way
         // to the eye is 0.96.
-        light->ComputeVertexLighting(kQuarterAboutZ, kTranslation, kScale, v, n, count, f, Vector3f(0, 3, 0), c);
+        light->ComputeVertexLighting(p.rotation, p.translation, p.scale, v, n, count, f, Vector3f(0, 3, 0), c);
       });
 }
 
 TEST_F(PointDirectionalLightsTest, SoftwareLightingOfADirectionalLight) {
   auto light = Make<DirectionalLight>();
-  light->direction = Vector3f(0, -2, 0);
+  // The direction is set with each transform; in the model it is always (-2, 0, 0).
   light->intensity = 0.5f;
   light->diffuse = ColorRGB(1, 0.5f, 0.25f);
   light->specular = ColorRGB(0.2f, 0.4f, 0.8f);
@@ -431,10 +453,12 @@
           {"facing away", {0, 0, 0}, {-1, 0, 0}, 1, 0},
           {"unflagged", {0, 0, 0}, {1, 0, 0}, 0, 0},
       },
-      0.5f * light->diffuse, [&](const Vector3f* v, const Vector3f* n, int32_t count, const uint8_t* f, ColorRGB* c) {
+      0.5f * light->diffuse,
+      [&](const PlacedModel& p, const Vector3f* v, const Vector3f* n, int32_t count, const uint8_t* f, ColorRGB* c) {
+        light->direction = p.direction;
         // The way to the light is the reversed model direction, (2, 0, 0). At 60 degrees that
         // gives 2 times 0.5, which is 1. The vertex position plays no part.
-        light->ComputeVertexLightVectors(kQuarterAboutZ, kTranslation, kScale, v, n, count, f, c);
+        light->ComputeVertexLightVectors(p.rotation, p.translation, p.scale, v, n, count, f, c);
       });
   // Seen from (3, 0, 0): (E · W)² / |E|², W the reflection of the direction.
   ExpectLighting(
@@ -444,11 +468,13 @@
           {"on the eye", {3, 0, 0}, {1, 0, 0}, 1, 0},
           {"unflagged", {0, 0, 0}, {1, 0, 0}, 0, 0},
       },
-      0.5f * light->specular, [&](const Vector3f* v, const Vector3f* n, int32_t count, const uint8_t* f, ColorRGB* c) {
+      0.5f * light->specular,
+      [&](const PlacedModel& p, const Vector3f* v, const Vector3f* n, int32_t count, const uint8_t* f, ColorRGB* c) {
+        light->direction = p.direction;
         // In the first row E is (3, 0, 0) and W is (2, 0, 0), so 6² / 9 = 4. In the second E · W
         // is -6: it must be cut to zero before squaring, or it would also give 4. On the eye |E|
         // is zero and the division must be avoided.
-        light->ComputeVertexLighting(kQuarterAboutZ, kTranslation, kScale, v, n, count, f, Vector3f(3, 0, 0), c);
+        light->ComputeVertexLighting(p.rotation, p.translation, p.scale, v, n, count, f, Vector3f(3, 0, 0), c);
       });
 }
 
